The 3DS reader tests check too little of what the reader hands over. Sound meshes have a single face, local axes are tried only with an identity turn, and the scale track has no test. One expected normal is also worked out from a wrong edge. We want cases for a mesh whose faces share vertices, several materials in one file, turned local axes, scale keys, deeper frame nesting, a mesh without faces, and files with two faults. Colours, normals, keys and node names should be checked more fully, so that a regression there is noticed. The reader itself stays as it is.

The tests build their files byte by byte, and that has shaped what they cover. `Triangle` writes one vertex table and one face table with fixed counts, and the "my box" object spells out the same two chunks again by hand. Any larger mesh means counting vertices and interleaving flag words manually, so the sound meshes here stop at one face. I want to widen what is checked about the values that reach `Sink3ds`, and the builders have to come first.

I add `Vertices`, `Faces` and `Object` beside `Triangle`. `Vertices` derives the count from the number of floats, and `Faces` derives it from the number of corners and writes the flag word 7 after every third one. `Triangle` then becomes a single call. Its bytes do not change: three vertices, one face with corners 0, 1, 2 and flag word 7, then whatever `extra` holds.

The alternative is to write each new mesh out with `Chunk`, `U16` and `F`, as the present tests do. That needs no helpers, but a wrong count in a hand-written table makes a damaged file, and the failure would then look like a reader fault. The tests that want a wrong count still need raw chunks, so the object whose vertex table claims 500 vertices keeps its explicit `U16(500)`.

The normal check in the first test has a slip. It uses `u = {6, 8, 6}` for the edge from vertex 0 to vertex 2. Those vertices are (1, 2, 3) and (7, 8, 10) in file axes, so after exchanging y and z they are (1, 3, 2) and (7, 10, 8), and the edge is (6, 7, 6).

The test passes anyway. With (6, 8, 6) and (3, 3, 3) the cross product is (6, 0, -6), while the correct edge gives (3, 0, -3). Both normalise to about (0.7071, 0, -0.7071). I correct the edge so that the arithmetic agrees with the vertices, and I compare all nine components instead of the first three. A flat triangle has the same normal at each of its corners, so the expected value repeats every three floats.

The same test reads a diffuse colour from the bytes FF, 80, 00 but looks only at the middle component, and of the specular floats 0.5, 0.25, 1 it looks only at the last. Mixed-up channels could pass that. I check the remaining components, which should be 1 and 0 for diffuse and 0.5 and 0.25 for specular. I also check that the mesh itself carries the name `my_box`, since the header says that blanks in `Mesh3ds::name` become underscores.

For shared vertices I use a unit square in the file's ground plane, with faces 0, 1, 2 and 0, 2, 3. Reversing the winding as the reader does for a single face should give 0, 2, 1 and 0, 3, 2. The square faces up along file z, which is y after the exchange, so all six corner normals should be (0, 1, 0). I keep the square flat on purpose: the result then does not depend on whether normals are blended across faces. Four texture pairs also show that a complete table comes through unpadded.

Several materials in one file need a test because values could leak from one to the next. I put a material with a colour, a shininess and a named texture first, then one that holds only a name, then one whose map has a percentage but no file name. The second should show the defaults of `Material3ds`. The third should leave `hasTexture` false, because the header defines that flag as a texture map whose file name was read.

Local axes deserve more than a translation. I use half a turn about file z with the origin at (10, 20, 30). The vertex (11, 22, 33) is (1, 2, 3) from the origin, (-1, -2, 3) along the turned axes, and (-1, 3, -2) after the exchange. Applying `frameMatrix` to that point should give (11, 33, 22), which is the original vertex in exchanged axes. Checking both the stored positions and the placed ones ties the two halves together.

Half a turn is its own inverse, so this case cannot tell a matrix from its transpose. A quarter turn could, but its expected numbers would rest on how the reader lays out the rotation rows, which I would still have to check. The half turn proves that the turn is applied to the vertices and to the matrix, and I prefer a test whose expected values I can derive with certainty. The comparisons allow 1e-4, because the reader probably inverts the axes in floating point.

In the keyframer test only the dummy's name is checked among five nodes, so I compare the whole list in file order. I also add a hierarchy where C sits below B and D goes back to being a child of A, which should give `(A#(B#(C#))(D#))A`. The existing sibling case returns from a frame only one level down. A keyframer that holds no node should produce no animation call, as the header promises, so its events are just `(A#)`.

For tracks I add `TrackKey`, which writes a 32-bit frame, a 16-bit flag word and the floats. The present keys spell this as `U16(5) + U32(0)`, and `U32(5) + U16(0)` gives the same six bytes. The rotation keys also gain checks that the unused axis components stay near zero. The position key is now checked in full: (1, 2, 3) should arrive as (1, 3, 2).

Scale keys use chunk 0xB022, the scale track of the 3DS format. `Key3ds` describes scale as x, y, z, and the header says that y and z are exchanged in every key. So (2, 3, 4) at frame 3 should come out as (2, 4, 3). I give that key flag word 0x0009 with two spline floats, and follow it with a second key at frame 12. If the reader failed to skip the spline floats, both keys would come out wrong.

On damage, a mesh with no face should behave like one whose face names a missing vertex: the frame opens and closes without a mesh, because the header leaves both out. The named-damage table gains a short scale track and two files that each hold two faults, in opposite orders. With M before C the message should be about M's missing faces, and with C before M about vertex 60000. That pins down that the first fault met is reported, not the last and not a preferred kind.

@@ -36,13 +36,28 @@
 std::string Main(const std::string& editor, const std::string& keyframer = {}) {
   return Chunk(0x4D4D, Chunk(0x0002, U32(3)) + Chunk(0x3D3D, editor) + (keyframer.empty() ? "" : Chunk(0xB000, keyframer)));
 }
+// A vertex table in file axes, three floats to a vertex; the count is taken from the floats.
+std::string Vertices(std::initializer_list<float> xyz) {
+  return Chunk(0x4110, U16(uint16_t(xyz.size() / 3)) + F(xyz));
+}
+// A face table, three corners to a face, each face closed by a flag word of 7; extra follows the
+// last face inside the chunk.
+std::string Faces(std::initializer_list<uint16_t> corners, const std::string& extra = {}) {
+  std::string body = U16(uint16_t(corners.size() / 3));
+  size_t written = 0;
+  for (uint16_t c : corners) {
+    body += U16(c);
+    if (++written % 3 == 0) body += U16(7);
+  }
+  return Chunk(0x4120, body + extra);
+}
+// A named object holding one mesh chunk made of the given parts.
+std::string Object(const std::string& name, const std::string& parts) {
+  return Chunk(0x4000, Z(name) + Chunk(0x4100, parts));
+}
 // A one-triangle mesh object; extra goes into the mesh chunk.
 std::string Triangle(const std::string& name, const std::string& extra = {}) {
-  // Three vertices of three floats each, in file axes.
-  const std::string verts = Chunk(0x4110, U16(3) + F({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // One face with corners 0, 1, 2, then a flag word of 7.
-  const std::string faces = Chunk(0x4120, U16(1) + U16(0) + U16(1) + U16(2) + U16(7));
-  return Chunk(0x4000, Z(name) + Chunk(0x4100, verts + faces + extra));
+  return Object(name, Vertices({1, 2, 3, 4, 5, 6, 7, 8, 9}) + Faces({0, 1, 2}) + extra);
 }
 // A keyframer node: the 0xB010 header holds the name, two zero words, then the parent index, where
 // these tests use 0xFFFF for a top-level node.
@@ -51,6 +66,10 @@
 }
 // The key count is the fourth field, after a word and two 32-bit words; a zero word follows it.
 std::string TrackHead(uint16_t keys) { return U16(0) + U32(0) + U32(0) + U16(keys) + U16(0); }
+// One key: its frame, its flag word, then the spline floats the flags announce and the values.
+std::string TrackKey(uint32_t frame, uint16_t flags, std::initializer_list<float> fs) {
+  return U32(frame) + U16(flags) + F(fs);
+}
 
 // Each callback appends a mark so the order can be checked as one string: M per material, "(" and
 // the name on opening a frame, # per mesh, ")" on closing, A for animation.
@@ -81,15 +100,19 @@
                                             Chunk(0xA040, Chunk(0x0030, U16(40))) + Chunk(0xA010, F({9, 9, 9})) +
                                             Chunk(0xA200, Chunk(0x0031, F({0.75f})) + Chunk(0xA300, Z("WOOD.TGA"))));
   const std::string named = Chunk(0x4130, Z("Red Paint") + U16(1) + U16(0));
-  const std::string obj = Chunk(0x4000, Z("my box") + Chunk(0x4100, Chunk(0x4110, U16(3) + F({1, 2, 3, 4, 5, 6, 7, 8, 10})) +
-                                                                 Chunk(0x4120, U16(1) + U16(0) + U16(1) + U16(2) + U16(7) + named) +
-                                                                 Chunk(0x4140, U16(1) + F({0.5f, 0.25f}))));
+  const std::string obj = Object("my box", Vertices({1, 2, 3, 4, 5, 6, 7, 8, 10}) + Faces({0, 1, 2}, named) +
+                                               Chunk(0x4140, U16(1) + F({0.5f, 0.25f})));
   const Log log = Read(Main(mat + obj));
-  // The space in "my box" comes out as an underscore in the frame name.
+  // The space in "my box" comes out as an underscore in the frame name and in the mesh's own.
   EXPECT_EQ(log.events, "M(my_box#)");
+  EXPECT_EQ(log.meshes.at(0).name, "my_box");
   const Material3ds& m = log.materials.at(0);
   EXPECT_EQ(m.name, "Red Paint");
+  EXPECT_FLOAT_EQ(m.diffuse[0], 1.0f);
   EXPECT_FLOAT_EQ(m.diffuse[1], 128.0f / 255);
+  EXPECT_FLOAT_EQ(m.diffuse[2], 0.0f);
+  EXPECT_FLOAT_EQ(m.specular[0], 0.5f);
+  EXPECT_FLOAT_EQ(m.specular[1], 0.25f);
   EXPECT_FLOAT_EQ(m.specular[2], 1.0f);
   EXPECT_EQ(m.shininess, 40.0f);
   EXPECT_TRUE(m.hasTexture);
@@ -107,11 +130,50 @@
   EXPECT_EQ(mesh.texCoords, (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0}));
   ASSERT_EQ(mesh.normals.size(), 9u);
   // Corner 0 of the stored face (0, 2, 1): (v2 - v0) x (v1 - v0), normalised.
-  const double u[3] = {6, 8, 6}, v[3] = {3, 3, 3};
+  const double u[3] = {6, 7, 6}, v[3] = {3, 3, 3};
   double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
   const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Only the first stored corner's three normal components are checked, within 1e-6.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(mesh.normals[size_t(i)], n[i] / len, 1e-6);
+  // The triangle is flat and alone, so its three corners share that normal.
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(mesh.normals[i], n[i % 3] / len, 1e-6) << i;
+}
+
+// A unit square on the file's ground plane, cut into two faces that share vertices 0 and 2.
+TEST(Reader3ds, FacesThatShareVerticesAllComeOut) {
+  const Log log = Read(Main(Object("quad", Vertices({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}) + Faces({0, 1, 2, 0, 2, 3}) +
+                                               Chunk(0x4140, U16(4) + F({0, 0, 1, 0, 1, 1, 0, 1})))));
+  EXPECT_EQ(log.events, "(quad#)");
+  const Mesh3ds& mesh = log.meshes.at(0);
+  EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1}));
+  // Each face is turned round on its own.
+  EXPECT_EQ(mesh.faces, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(mesh.texCoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(mesh.materialName, "");
+  // The square faces up: file z, which is y here, at all six corners.
+  ASSERT_EQ(mesh.normals.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(mesh.normals[i], i % 3 == 1 ? 1 : 0, 1e-6) << i;
+}
+
+// A material starts from the defaults, whatever the one before it held.
+TEST(Reader3ds, MaterialsDoNotShareValues) {
+  const std::string full = Chunk(0xAFFF, Chunk(0xA000, Z("full")) + Chunk(0xA020, Chunk(0x0011, std::string("\xFF\x80\x40", 3))) +
+                                             Chunk(0xA040, Chunk(0x0030, U16(40))) +
+                                             Chunk(0xA200, Chunk(0x0031, F({0.75f})) + Chunk(0xA300, Z("WOOD.TGA"))));
+  const std::string bare = Chunk(0xAFFF, Chunk(0xA000, Z("bare")));
+  // A map with a percentage but no file name is no texture.
+  const std::string unnamed = Chunk(0xAFFF, Chunk(0xA000, Z("unnamed")) + Chunk(0xA200, Chunk(0x0031, F({0.5f}))));
+  const Log log = Read(Main(full + bare + unnamed + Triangle("A")));
+  EXPECT_EQ(log.events, "MMM(A#)");
+  ASSERT_EQ(log.materials.size(), 3u);
+  EXPECT_EQ(log.materials[0].name, "full");
+  EXPECT_TRUE(log.materials[0].hasTexture);
+  const Material3ds& m = log.materials[1];
+  EXPECT_EQ(m.name, "bare");
+  for (float c : m.diffuse) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(m.shininess, 0.0f);
+  EXPECT_FALSE(m.hasTexture);
+  EXPECT_EQ(m.textureFile, "");
+  EXPECT_EQ(log.materials[2].name, "unnamed");
+  EXPECT_FALSE(log.materials[2].hasTexture);
 }
 
 // Vertex (11, 21, 31) minus the origin (10, 20, 30) is (1, 1, 1); minus the pivot it is (0, -1,
@@ -131,6 +193,26 @@
   EXPECT_EQ(mesh.frameMatrix[14], 20);
 }
 
+// Half a turn about file z: vertex (11, 22, 33) is (1, 2, 3) from the origin, (-1, -2, 3) along the
+// turned axes and (-1, 3, -2) once y and z are swapped.
+TEST(Reader3ds, TurnedLocalAxesPlaceTheMesh) {
+  const std::string axes = Chunk(0x4160, F({-1, 0, 0, 0, -1, 0, 0, 0, 1, 10, 20, 30}));
+  const Log log = Read(Main(Object("A", Vertices({11, 22, 33, 14, 25, 36, 17, 28, 40}) + Faces({0, 1, 2}) + axes)));
+  const Mesh3ds& mesh = log.meshes.at(0);
+  ASSERT_TRUE(mesh.hasFrameMatrix);
+  ASSERT_EQ(mesh.positions.size(), 9u);
+  const float own[9] = {-1, 3, -2, -4, 6, -5, -7, 10, -8};
+  // The frame matrix takes each vertex back to where the file has it, with y and z swapped.
+  const float placed[9] = {11, 33, 22, 14, 36, 25, 17, 40, 28};
+  const float* m = mesh.frameMatrix;
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_NEAR(mesh.positions[i], own[i], 1e-4) << i;
+    const size_t axis = i % 3;
+    const float* p = &mesh.positions[i - axis];
+    EXPECT_NEAR(p[0] * m[axis] + p[1] * m[4 + axis] + p[2] * m[8 + axis] + m[12 + axis], placed[i], 1e-4) << i;
+  }
+}
+
 TEST(Reader3ds, KeyframerParentsNestTheFrames) {
   // A, B inside A, C inside B, D beside A; a dummy node is not counted.
   const std::string editor = Triangle("A") + Triangle("B") + Triangle("C") + Triangle("D");
@@ -142,21 +224,28 @@
   // comes last, once.
   EXPECT_EQ(log.events, "(A#(B#(C#)))(D#)A");
   ASSERT_EQ(log.nodes.size(), 5u);  // the instance is left out, the dummy kept
-  EXPECT_EQ(log.nodes[1].name, "$$$DUMMY");
+  std::vector<std::string> names;
+  for (const Node3ds& n : log.nodes) names.push_back(n.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "$$$DUMMY", "B", "C", "D"}));
   // Siblings: B and C both children of A.
   const Log sib = Read(Main(editor, Node("A", 0xFFFF) + Node("B", 0) + Node("C", 0)));
   EXPECT_EQ(sib.events, "(A#(B#)(C#))(D#)A");
+  // C goes one level further down, then D is a child of A again.
+  const Log back = Read(Main(editor, Node("A", 0xFFFF) + Node("B", 0) + Node("C", 1) + Node("D", 0)));
+  EXPECT_EQ(back.events, "(A#(B#(C#))(D#))A");
+  // A keyframer without a node, here only a frame range, gives no animation.
+  EXPECT_EQ(Read(Main(Triangle("A"), Chunk(0xB008, U32(0) + U32(100)))).events, "(A#)");
 }
 
 TEST(Reader3ds, TrackKeysComposeRotationsAndSkipSplineFloats) {
   const float quarter = 1.5707964f;
   // The second key is frame 10, and its flag word 0x0009 is followed by two spline floats that the
   // reader must skip to reach the angle and axis.
-  const std::string rot = Chunk(0xB021, TrackHead(2) + U16(0) + U32(0) + F({quarter, 0, 0, 1}) + U16(10) + U16(0) +
-                                            U16(0x0009) + F({0.5f, 0.5f}) + F({quarter, 0, 0, 1}));
+  const std::string rot = Chunk(0xB021, TrackHead(2) + TrackKey(0, 0, {quarter, 0, 0, 1}) +
+                                            TrackKey(10, 0x0009, {0.5f, 0.5f, quarter, 0, 0, 1}));
   // The first key is frame 5 with position (1, 2, 3); the second gives only two of its three
   // floats.
-  const std::string pos = Chunk(0xB020, TrackHead(2) + U16(5) + U32(0) + F({1, 2, 3}) + U16(6) + U32(0) + F({4, 5}));
+  const std::string pos = Chunk(0xB020, TrackHead(2) + TrackKey(5, 0, {1, 2, 3}) + TrackKey(6, 0, {4, 5}));
   // Each quarter turn is taken relative to the key before it, so the second key totals a half
   // turn: its first component is cos(90°) = 0 and the magnitude of its third is 1.
   const Log log = Read(Main(Triangle("A"), Node("A", 0xFFFF, rot + pos)));
@@ -168,20 +257,40 @@
   EXPECT_NEAR(n.rotation[0].v[2], -std::sin(quarter / 2), 1e-6);
   EXPECT_NEAR(n.rotation[1].v[0], 0, 1e-6);
   EXPECT_NEAR(std::fabs(n.rotation[1].v[2]), 1, 1e-6);
+  // The turn has no part about the other two axes.
+  for (const Key3ds& k : n.rotation) {
+    EXPECT_NEAR(k.v[1], 0, 1e-6);
+    EXPECT_NEAR(k.v[3], 0, 1e-6);
+  }
   ASSERT_EQ(n.position.size(), 1u);  // the second key is cut short by the chunk's end
   EXPECT_EQ(n.position[0].frame, 5u);
-  // File position (1, 2, 3) with y and z swapped puts 3 in y.
+  // File position (1, 2, 3) with y and z swapped is (1, 3, 2).
+  EXPECT_EQ(n.position[0].v[0], 1);
   EXPECT_EQ(n.position[0].v[1], 3);
-}
-
-// An object whose vertex count runs past its data, or whose face names a missing vertex, still
-// opens and closes its frame but gives no mesh.
+  EXPECT_EQ(n.position[0].v[2], 2);
+}
+
+// Scale keys swap y and z as positions do; the first key has two spline floats to skip.
+TEST(Reader3ds, ScaleKeysSwapAxes) {
+  const std::string scale =
+      Chunk(0xB022, TrackHead(2) + TrackKey(3, 0x0009, {0.5f, 0.5f, 2, 3, 4}) + TrackKey(12, 0, {5, 6, 7}));
+  const Log log = Read(Main(Triangle("A"), Node("A", 0xFFFF, scale)));
+  const Node3ds& n = log.nodes.at(0);
+  ASSERT_EQ(n.scale.size(), 2u);
+  EXPECT_EQ(n.scale[0].frame, 3u);
+  EXPECT_EQ(n.scale[1].frame, 12u);
+  const float want[2][3] = {{2, 4, 3}, {5, 7, 6}};
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(n.scale[k].v[i], want[k][i]) << k << " " << i;
+}
+
+// An object whose vertex count runs past its data, whose face names a missing vertex, or whose
+// mesh has no face, still opens and closes its frame but gives no mesh.
 TEST(Reader3ds, DamagedFilesGiveWhatIsSound) {
   const std::string good = Triangle("A");
-  const std::string badVerts = Chunk(0x4000, Z("B") + Chunk(0x4100, Chunk(0x4110, U16(500) + F({1, 2, 3})) +
-                                                                 Chunk(0x4120, U16(1) + U16(0) + U16(1) + U16(2) + U16(0))));
-  const std::string badFace = Chunk(0x4000, Z("C") + Chunk(0x4100, Chunk(0x4110, U16(1) + F({1, 2, 3})) +
-                                                                Chunk(0x4120, U16(1) + U16(0) + U16(0) + U16(9) + U16(0))));
+  const std::string badVerts = Object("B", Chunk(0x4110, U16(500) + F({1, 2, 3})) + Faces({0, 1, 2}));
+  const std::string badFace = Object("C", Vertices({1, 2, 3}) + Faces({0, 0, 9}));
+  const std::string noFace = Object("D", Vertices({1, 2, 3}) + Faces({}));
   struct Case {
     std::string bytes;
     std::string events;
@@ -189,6 +298,7 @@
       {"", ""},
       {Chunk(0x4D4C, good), ""},
       {Main(good + badVerts + badFace), "(A#)(B)(C)"},
+      {Main(noFace + good), "(D)(A#)"},
       {Main(good + U16(0x4000) + U32(3) + good), "(A#)"},           // a length below the header
       {Main(good + U16(0x4000) + U32(9999) + good), "(A#)"},        // a child longer than its parent
       {Main(good).substr(0, Main(good).size() - 4), ""},  // the editor now runs past the file
@@ -247,6 +357,12 @@
        "object N has a material group that names face 999 of 1"},
       {Main(mesh(Z("P"), verts + faceWithGroup(Chunk(0x4130, Z("red") + U16(200) + U16(0))))),
        "chunk 0x4130 at byte 96 holds less data than its count gives"},
+      {Main(Triangle("K"), Node("K", 0xFFFF, Chunk(0xB022, TrackHead(2) + TrackKey(0, 0, {1, 2, 3})))),
+       "chunk 0xB022 at byte 122 holds less data than its count gives"},
+      // Two faults in one file, in either order: the first met is the one named.
+      {Main(mesh(Z("M"), verts) + mesh(Z("C"), verts + face(0, 1, 60000))), "object M has a mesh of no face"},
+      {Main(mesh(Z("C"), verts + face(0, 1, 60000)) + mesh(Z("M"), verts)),
+       "object C has a face that names vertex 60000 of 3"},
   };
   for (const auto& c : kCases) {
     Log log;
